A site in the build queue that is held up shows only a small picture on its item: no woodcutters, a missing material or no builders. Its tooltip gives the title and the status text in a frame of fixed height and never explains that picture. A site that merely waits behind others gets no explanation either. The tooltip should say in words what holds the site up, or else how many running sites are ahead of it. It should also list the trees to fell and the materials still needed, marking those the town lacks. The pictures on the items must stay as they are.

The cause of a delay is worked out inside the draw function of the queue item, and it is lost there. The block sets a local `problem` picture name and a local `material` id, draws one or two images and forgets both. `drawTooltip` has no access to that result, so it draws `getCatalogueTitle` and `getStatusText` in a frame of 180 by 60 units and stops. A player who does not recognise the small picture has nowhere to look it up on the item.

The first need is therefore one place that decides what holds a site up, which both the picture and the tooltip can ask. If I copied the conditions into `drawTooltip`, the two could drift apart, and the tooltip might then contradict the picture right above it. I move the decision into `findHoldUp`, which returns a kind and, for a missing material, its resource id. A picture and a text are then chosen from the kind.

The decision itself has to stay exactly as it is. Today the block is entered for the current project, or for a site that is not paused and answers true to `waitsForAbsentMaterials`. Inside it, remaining trees come first and hide the later causes even when the woodcutters are there. Next comes a first needed material that cannot be delivered and of which the town has at most 0.001. The lack of builders comes last. `findHoldUp` tests the same things in the same order, and it returns early when `gpMap` is null, which the present condition also rules out.

One small simplification follows from this. The present code needs a `const_cast` to call `getDeliverableNeeds`, because it works through a const reference. `findHoldUp` takes the site by non-const reference, and `m_pBuilding` already provides one, so the cast goes away without any change in the result.

The picture for a missing material has the resource's icon on top, guarded by a check against the size of `m_aResourceIcons`. The tooltip needs the same lookup for its list of materials, so the check moves into `resourceIcon`, which returns -1 for an id without an icon. `hud::image` is declared to draw nothing for -1, so the item can pass the result straight on. For the woodcutter and builder cases the material id stays -1, and no second image appears, as today.

A site that is not held up can still stand idle, simply because others come first. The children of the queue are in the order in which the builders serve the sites, so counting the unpaused items before this one gives a useful answer. I leave paused sites out of that count, since they probably do not keep the builders busy. The line appears only for a site that is unpaused, is not the current project and has no hold-up, and only when the count is above zero. A paused site waits for the player and not for its turn, so a count would mislead there.

The trees get a line with their number whenever any remain, whatever the pause state. The materials become a row of icons taken from `m_aNeededResources`. I use icons because I know of no function that gives the name of a resource, while the icons are already in use on the item. The same type may occur twice in that list, so each type is shown once, and a type without an icon is skipped so that it leaves no hole in the row.

A material the town lacks gets a red frame behind its icon and a slightly faded picture. The test is the same 0.001 limit as for the hold-up, shared through `townLacks`. The two can still differ on purpose. The hold-up looks only at the first material and also requires that nothing can be delivered, while the row checks each material by itself. A site can therefore show a red icon without a warning line, which tells the player about a shortage before it stops the work.

The frame has to grow with this content. Its first 60 units keep the title and the status text exactly where they are, and the new content starts below them. Each text line takes 20 units, each row of icons takes 24, and 5 more units close the frame at the bottom. With nothing to list the extra height is 0, so the frame keeps its present size of 180 by 60. The width does not change, so `tooltipFramePosition` returns the same positions; it only reads 180 from the constant it now shares with the frame.

Take a current project at scale 1 with 12 trees left and `m_iForesterCount` at 1. Under the present lines the item shows the woodcutter picture, and the tooltip is 60 units high with title and status only. Under the new lines the picture is the same, and the tooltip adds "Two woodcutters needed" in red and "Trees to fell: 12" below it. If no materials are listed, the height becomes 60 + 2 x 20 + 5 = 105.

As a second example, take a current project without trees that needs three materials, where the town has none of the first and nothing can be delivered. The item shows the missing-material picture with that icon, now as before. The tooltip gains the line "Material missing" and one row of three icons, the first in a red frame, and its height is 60 + 20 + 24 + 5 = 109. If the site were unpaused and not the current project, had these materials in stock and stood third behind two running sites, the line would read "Running sites ahead: 2" instead.

The icon row needs a limit, because the frame does not get wider. Seven icons of 20 units with gaps of 4 take 164 units, which fits into the 170 between the insets. An eighth type starts a second row, since (8 + 6) / 7 gives 2, while seven types still give 13 / 7 = 1 row. The lengths are scaled without the fit factor of the row, in line with the existing rule that the tooltip keeps its size when the items are squeezed.

I considered putting the explanation into the ordinary tooltip texts through `setTooltip`. That tooltip belongs to the pause button, where it says "Pause" or "Continue", so using it would mix two meanings. It also takes only two texts and could not show icons. `drawTooltip` already separates the two cases by the pointer position, so the details belong in its second branch, and the first stays untouched.

The new phrases go through `hud::tr` like the other texts here, and they will probably appear in English until the language tables contain them. I keep them short because each has a single line and is not wrapped, and a long translation still has to be checked against the 170 units. The work per frame is small, since the details are collected for the one tooltip being drawn and not for every item.

A test should pin down that the pictures do not change: trees with fewer than two woodcutters, an absent first material, no builders, and no picture for an unpaused site that only waits its turn. For the tooltip, it should check that the frame stays at 60 units when nothing is listed and that it grows to the heights worked out above. It should also check that paused sites are not counted as ahead, that a repeated material type gives one icon, and that `tooltipFramePosition` still aligns to the item's right edge near the border of the screen.

@@ -5,7 +5,8 @@
  * and the item's position; uiBuildQueue::update then moves the item among the children, and
  * commitDrag copies the child order into gpMap->m_aProjects. update also takes out finished sites
  * and announces them. releaseDrag must run before an item is deleted, since the queue and
- * gpMorvena may still point at it.
+ * gpMorvena may still point at it. What holds a site up is decided in findHoldUp alone, so that
+ * the picture on the item and the words in its tooltip agree.
  */
 #include "hud/ui_build_queue.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 float gflBuildQueueWidth = 0.0f;
 float gflBuildQueueFit = 1.0f;
@@ -37,6 +39,17 @@
 const vec3 kBarFill{0.69140625f, 0.61328125f, 0.48828125f};
 const vec3 kStatusColour{0.75390625f, 0.265625f, 0.21484375f};
 
+// The item's tooltip frame, before scaling. The title and the status text fill the head, and what
+// the site still waits for is listed below it.
+constexpr float kTooltipWidth = 180.0f;
+constexpr float kTooltipHeadHeight = 60.0f;
+constexpr float kTooltipInset = 5.0f;
+constexpr float kDetailLineHeight = 20.0f;
+constexpr float kDetailIconSize = 20.0f;
+// An icon plus a gap of 4. Seven of them take 7 x 24 - 4 = 164 of the 170 units between the insets.
+constexpr float kDetailIconStep = 24.0f;
+constexpr int kDetailIconsPerRow = 7;
+
 // The last item needs no gap, hence the minus 4. At scale 1, ten items need 10 x 84 - 4 = 836;
 // with room for 627 the factor is 0.75. An empty row would divide by zero, so it gets 1, and the
 // factor never enlarges the row.
@@ -48,6 +61,78 @@
 
 // Felling takes a pair of woodcutters at one forestry.
 bool anyForestryStaffed() { return gpMap->m_iForesterCount >= 2; }
+
+// The causes in the order the work is held up.
+enum class holdUpKind { none, foresters, material, builders };
+
+struct holdUp {
+    holdUpKind kind = holdUpKind::none;
+    int material = -1; // the resource id, for holdUpKind::material only
+};
+
+// A remainder of up to 0.001 counts as nothing.
+bool townLacks(const ent::resource& need) { return gpMap->getResourceTotal(need.m_eType, false) <= 0.001f; }
+
+// Only one cause is reported: trees first, then a missing first material, then no builders. While
+// trees remain, the later causes are not looked at.
+holdUp findHoldUp(ent::building& site)
+{
+    if (!gpMap) return {};
+    // A site the builders pass over for a material nobody has shows what it waits for, as the site
+    // they serve does. Any other site is not held up but paused or waiting for its turn.
+    const bool current = gpMap->m_pCurrentProject == &site;
+    if (!current && (site.m_bPaused || !site.waitsForAbsentMaterials())) return {};
+    if (!site.m_aTreesToRemove.isEmpty()) {
+        if (anyForestryStaffed()) return {};
+        return {holdUpKind::foresters, -1};
+    }
+    if (!site.m_aNeededResources.isEmpty() && site.getDeliverableNeeds(false) == 0 &&
+        townLacks(site.m_aNeededResources[0])) {
+        const int material = site.m_aNeededResources[0].m_eType;
+        return {holdUpKind::material, material};
+    }
+    if (collectConstructionWorkers().isEmpty()) return {holdUpKind::builders, -1};
+    return {};
+}
+
+// The picture on the item, or null when nothing holds the site up.
+const char* holdUpPicture(holdUpKind kind)
+{
+    switch (kind) {
+    case holdUpKind::foresters:
+        return "ui_queue_item_no_foresters.png";
+    case holdUpKind::material:
+        return "ui_queue_item_no_resource.png";
+    case holdUpKind::builders:
+        return "ui_queue_item_no_builders.png";
+    case holdUpKind::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The same cause in words. It gets a single line of the tooltip, so it has to be short.
+wstr holdUpText(holdUpKind kind)
+{
+    switch (kind) {
+    case holdUpKind::foresters:
+        return hud::tr("Two woodcutters needed");
+    case holdUpKind::material:
+        return hud::tr("Material missing");
+    case holdUpKind::builders:
+        return hud::tr("No builders available");
+    case holdUpKind::none:
+        break;
+    }
+    return wstr();
+}
+
+// The icon of a resource id, or -1, for which hud::image draws nothing.
+int resourceIcon(int type)
+{
+    if (!gpMap || type < 0 || type >= gpMap->m_aResourceIcons.size()) return -1;
+    return gpMap->m_aResourceIcons[type].m_iTexture;
+}
 
 bool shiftHeld() { return gpMap && gpMap->m_pInput && gpMap->m_pInput->isKeyHeld(VK_SHIFT); }
 
@@ -232,27 +317,11 @@
         const vec2 at = place(24, 6);
         hud::text(widenText(std::to_string(b.m_aTreesToRemove.size())), at.x, at.y, hud::kBlack);
     }
-    // A site the builders pass over for a material nobody has shows what it
-    // waits for, as the site they serve does.
-    const bool current = gpMap && gpMap->m_pCurrentProject == m_pBuilding;
-    // Only one problem is shown, in the order the work is held up: trees first, then a missing
-    // first material, then no builders. While trees remain, the later causes are not looked at.
-    // Both ways into this block imply gpMap, so it is used unchecked below.
-    if (current || (gpMap && !b.m_bPaused && m_pBuilding->waitsForAbsentMaterials())) {
-        const char* problem = nullptr;
-        int material = -1;
-        if (!b.m_aTreesToRemove.isEmpty()) {
-            if (!anyForestryStaffed()) problem = "ui_queue_item_no_foresters.png";
-        } else if (!b.m_aNeededResources.isEmpty() && const_cast<ent::building&>(b).getDeliverableNeeds(false) == 0 &&
-                   gpMap->getResourceTotal(b.m_aNeededResources[0].m_eType, false) <= 0.001f) {
-            problem = "ui_queue_item_no_resource.png";
-            material = b.m_aNeededResources[0].m_eType;
-        } else if (collectConstructionWorkers().isEmpty()) {
-            problem = "ui_queue_item_no_builders.png";
-        }
-        if (problem) hud::image(hud::texture(problem), place(44, 6), size(30, 30), alpha);
-        if (material >= 0 && material < gpMap->m_aResourceIcons.size())
-            hud::image(gpMap->m_aResourceIcons[material].m_iTexture, place(49, 11), size(20, 20), alpha);
+    const holdUp problem = findHoldUp(*m_pBuilding);
+    if (const char* picture = holdUpPicture(problem.kind)) {
+        hud::image(hud::texture(picture), place(44, 6), size(30, 30), alpha);
+        // Only a missing material has an icon of its own; the other causes give -1 here.
+        hud::image(resourceIcon(problem.material), place(49, 11), size(20, 20), alpha);
     }
     if (b.m_bPaused) hud::rect(place(4, 4), size(72, 72), hud::kBlack, alpha * 0.5f);
     if (b.m_bDemolishing)
@@ -273,28 +342,133 @@
     // The frame uses plain scaled lengths, so it keeps its size when the row is squeezed. At scale
     // 1 on a screen 1920 wide, an item at x 1830 and 80 wide would push it to 2010, so it is
     // aligned to the item's right edge instead and starts at 1730.
-    const float width = hud::scaled(180);
+    const float width = hud::scaled(kTooltipWidth);
     vec2 at(m_vPosition.x, m_vPosition.y + m_vSize.y + hud::scaled(1) * m_flAnimation);
     if (at.x + width > hud::screenWidth()) at.x = m_vPosition.x + m_vSize.x - width;
     return at;
 }
 
+namespace {
+
+struct detailLine {
+    wstr text;
+    bool warning;
+};
+
+struct neededMaterial {
+    int type;
+    int icon;
+    bool absent; // the town has none of it
+};
+
+// What the tooltip lists below the title and the status text.
+struct siteDetails {
+    std::vector<detailLine> lines;
+    std::vector<neededMaterial> materials;
+
+    int iconRows() const
+    {
+        return (static_cast<int>(materials.size()) + kDetailIconsPerRow - 1) / kDetailIconsPerRow;
+    }
+
+    // Before scaling. With nothing to list it is 0, and the frame is no higher than its head.
+    float height() const
+    {
+        if (lines.empty() && materials.empty()) return 0.0f;
+        return static_cast<float>(lines.size()) * kDetailLineHeight +
+               static_cast<float>(iconRows()) * kDetailIconStep + kTooltipInset;
+    }
+};
+
+// The children stand in the builders' order. Paused sites are not counted, as they do not keep the
+// builders busy.
+int runningSitesAhead(const uiBuildQueue& queue, const ent::building& site)
+{
+    int ahead = 0;
+    for (int i = 0; i < queue.itemCount(); ++i) {
+        const ent::building* other = queue.item(i)->m_pBuilding;
+        if (other == &site) break;
+        if (!other->m_bPaused) ++ahead;
+    }
+    return ahead;
+}
+
+detailLine countLine(const wstr& label, int count)
+{
+    const wstr number = widenText(std::to_string(count));
+    return {label + number, false};
+}
+
+siteDetails collectDetails(const uiBuildQueue& queue, ent::building& site)
+{
+    siteDetails details;
+    const holdUp problem = findHoldUp(site);
+    const bool current = gpMap && gpMap->m_pCurrentProject == &site;
+    if (problem.kind != holdUpKind::none) {
+        details.lines.push_back({holdUpText(problem.kind), true});
+    } else if (!current && !site.m_bPaused) {
+        // Nothing is wrong with the site itself, it only waits for its turn.
+        const int ahead = runningSitesAhead(queue, site);
+        if (ahead > 0) details.lines.push_back(countLine(hud::tr("Running sites ahead: "), ahead));
+    }
+    if (!site.m_aTreesToRemove.isEmpty())
+        details.lines.push_back(countLine(hud::tr("Trees to fell: "), site.m_aTreesToRemove.size()));
+    if (!gpMap) return details;
+    for (const ent::resource& need : site.m_aNeededResources) {
+        const int type = need.m_eType;
+        const int icon = resourceIcon(type);
+        // Each type is shown once, and one without an icon would only leave a hole in the row.
+        const bool listed = std::any_of(details.materials.begin(), details.materials.end(),
+                                        [type](const neededMaterial& m) { return m.type == type; });
+        if (listed || icon < 0) continue;
+        details.materials.push_back({type, icon, townLacks(need)});
+    }
+    return details;
+}
+
+// `at` is the corner of the whole frame; the details begin where its head ends.
+void drawDetails(const siteDetails& details, const vec2& at)
+{
+    float y = kTooltipHeadHeight;
+    for (const detailLine& line : details.lines) {
+        hud::text(line.text, at.x + hud::scaled(kTooltipInset), at.y + hud::scaled(y),
+                  line.warning ? kStatusColour : hud::kParchment);
+        y += kDetailLineHeight;
+    }
+    for (int i = 0; i < static_cast<int>(details.materials.size()); ++i) {
+        const neededMaterial& material = details.materials[i];
+        const float left = kTooltipInset + static_cast<float>(i % kDetailIconsPerRow) * kDetailIconStep;
+        const float top = y + static_cast<float>(i / kDetailIconsPerRow) * kDetailIconStep;
+        // The red frame reaches 1 unit past the icon on every side, inside the gap of 4.
+        if (material.absent)
+            hud::rect(at + hud::scaledSize(left - 1, top - 1),
+                      hud::scaledSize(kDetailIconSize + 2, kDetailIconSize + 2), kStatusColour, 0.8f);
+        hud::image(material.icon, at + hud::scaledSize(left, top), hud::scaledSize(kDetailIconSize, kDetailIconSize),
+                   material.absent ? 0.7f : 1.0f);
+    }
+}
+
+} // namespace
+
 void uiBuildQueueItem::drawTooltip(const vec2& position, const vec2& size)
 {
     // Over the pause button the ordinary tooltip with the texts from updatePauseTooltip is shown;
-    // elsewhere on the item, the site's title and status.
+    // elsewhere on the item, the site's title and status and what it still waits for.
     if (gpMorvena && isOverPauseButton(gpMorvena->m_vPointer)) {
         uiBox::drawTooltip(position, size);
         return;
     }
     if (!gpMorvena || gpMorvena->m_iUIProgram < 0) return;
     const vec2 at = tooltipFramePosition();
-    const vec2 frame = hud::scaledSize(180, 60);
+    const siteDetails details = collectDetails(m_queue, *m_pBuilding);
+    const vec2 frame = hud::scaledSize(kTooltipWidth, kTooltipHeadHeight + details.height());
     drawDarkFrame(at, frame);
     const str type = m_pBuilding->getTypeName();
-    hud::text(getCatalogueTitle(type), at.x + hud::scaled(5), at.y + hud::scaled(2), hud::kParchment);
-    gpMorvena->drawTextBox(m_pBuilding->getStatusText(), at + hud::scaledSize(5, 24), frame.x - hud::scaled(10), false,
-                           kStatusColour, gpMorvena->m_fontSmall, false, false);
+    hud::text(getCatalogueTitle(type), at.x + hud::scaled(kTooltipInset), at.y + hud::scaled(2), hud::kParchment);
+    gpMorvena->drawTextBox(m_pBuilding->getStatusText(), at + hud::scaledSize(kTooltipInset, 24),
+                           frame.x - hud::scaled(2 * kTooltipInset), false, kStatusColour, gpMorvena->m_fontSmall,
+                           false, false);
+    drawDetails(details, at);
 }
 
 // --- queue
